The gateway's payload tests leave several of its documented promises unchecked. `Trim`, `ValueAsWritten` and `EchoValue` have no test of their own. The message size limit and the id length limit are probed only from the refusing side, integer deadbands are not checked at the exact boundary, and no test looks at a complete answer with its id and detail. An off-by-one or a renamed answer key could therefore slip through. Please cover these rules, including one-line output, invalid UTF-8 and how nesting is counted around strings, keeping the existing checks as they are.

The payload rules are mostly statements about limits: a message may have so many bytes, an id so many, an echoed value so many, and a reading must move by more than the deadband. A limit is only pinned when a test stands on both sides of it. Several of the present cases stand on one side, and a few helpers are reached only through the functions that probably call them.

The integer deadband shows this well. The word rows compare 104 with 100 and 106 with 100, both with a deadband of 5, so the moves are 4 and 6. If the integer comparison changed from "more than" to "at least", both rows would still pass. The real row from 1.0 to 1.5 with a deadband of 0.5 sits on the boundary, but reals may well take another branch than integers, so I don't want to rely on it for words.

With the new rows, 105 against 100 and 95 against 100 must both count as unchanged, while 94 against 100 must differ. A comparison by "at least" fails on the first of these, and an asymmetric one is likely to fail on the second or third. I also add 101 against 100 with a deadband of 0, because a gate without a deadband should publish each move. The signed pair 2 and -2 moves by 4 across zero, which catches a comparison of magnitudes that would see no move at all only if the deadband were smaller, so its main purpose is to show that the sign change alone is no reason to publish.

For infinities, the present rows go from a number to infinity and from infinity to itself. I add the way back to a number and the jump from positive to negative infinity, both with a deadband of 1e38. The distance is infinite in both cases, so no finite deadband may swallow it. The comment above the table explains its figures, so it has to mention the exact-boundary rows as well.

The id limit has the same shape as the deadband. `longId` has `kMaxIdBytes + 1` characters and must not come back, but an implementation that dropped an id of exactly `kMaxIdBytes` would satisfy that row too. The new `longestId` has exactly `kMaxIdBytes` characters and is expected back in quotes. Together the two rows fix the limit to the byte, and they use the constant rather than a literal, so they follow it if it moves.

In the same table I add a few ordinary messages. A JSON `false` for a bit should give the text `0` and keep `false` as the value, a negative number should keep its sign, and a null id should behave like no id. On the refusing side, an object as the value should be turned down with its id still returned, since the row `{"id": 7}` already shows that a refused write gives its id back. An empty object lacks a value, and an object without its closing brace isn't a JSON object.

The size limit needs an accepting case. The header says that messages over `maxBytes` are refused, so one of exactly `maxBytes` must be taken. I test that with a plain number and with a JSON object, each under a limit equal to its own size and then under a limit one byte smaller. For `12345` this means that 5 succeeds and 4 gives a reason containing "too large". Deriving the limit from the payload avoids counting characters by hand.

Nesting is checked at `kMaxJsonDepth` with runs of square brackets, and one level more is refused. That says little about how depth is counted. I want a table that names the deepest nesting of a text and requires `WithinDepth` to accept that depth and refuse one less. `[][][]` has depth 1 because siblings don't add up, and `{"a": [1]}` has depth 2 because braces and brackets count together.

The string cases matter most in that table. In `["\"[[["]` the escaped quote doesn't end the string, so the brackets after it don't count and the depth is 1. In `["\\", [1]]` the backslash is itself escaped, the string does end, and the inner array makes the depth 2. A scanner that handles only one of these two correctly would either refuse a good message or miss nesting. I leave stray closing brackets out of this table, since the header doesn't say how they affect later opening ones.

`ValueAsWritten` turns kesta syntax into JSON for the answer, and its header comment gives the rule: numbers, quoted strings and booleans become their JSON counterparts, and anything else is the text itself. I check it directly with a table, including `0x4D2` and an unquoted text. `[1]` is worth a row because it parses as JSON but isn't a scalar, so it must come back as the string `[1]`.

For `EchoValue` I check a string of exactly `kMaxEchoBytes`, which must come back whole, and the same string with a `b` appended, which must lose the `b` and end in "...". I don't assert the exact length of the shortened string, because the header doesn't say whether the dots count towards the limit. Requiring half of the limit as a prefix is enough to show that real content survives.

A cut by bytes can also split a two-byte character. I build a string of one `a` followed by many two-byte characters, so that a cut at an even offset falls inside one of them. The header promises that `Dump` replaces bytes that aren't UTF-8, so the dumped echo must still parse and still end in "...". A separate check on `Dump` does the same with a lone `\xff`, and confirms that objects and texts with a line break come out on one line.

The present answer check ends by confirming that `detail` is absent when it's empty. I want the opposite case as well, where an id and a detail are given. Comparing the complete object for a success and for a failure is stricter than picking single keys, because clients read these names and an additional or renamed key should be noticed. Both sides go through `Dump` after parsing, so the order of the keys in the answer has no influence.

I considered going through `ParseWritePayload` and `AnswerPayload` for everything, since the helpers probably sit beneath them. Direct tests are better here, because a failure then names the rule that broke, and tables with `SCOPED_TRACE` or a streamed label name the input. No expectation goes beyond what the header or the neighbouring rows state, and no existing check needs to change.

@@ -35,6 +35,28 @@
   v.form = ValueForm::Text;
   v.text = text;
   return v;
+}
+
+TEST(MqttPayload, TrimTakesOnlyTheBlanksAroundAText) {
+  EXPECT_EQ(Trim("  a b \n"), "a b");
+  EXPECT_EQ(Trim("a"), "a");
+  EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(Trim(""), "");
+}
+
+// The \xff byte can stand nowhere in UTF-8. The dump must not pass it on, must still parse, and
+// must show that something stood between the "a" and the "b".
+TEST(MqttPayload, DumpGivesOneLineAndReplacesBytesThatAreNoUtf8) {
+  const Json object = Json::parse("{\"a\": 1,\n \"b\": [1, 2]}");
+  EXPECT_EQ(Dump(object), "{\"a\":1,\"b\":[1,2]}");
+  EXPECT_EQ(Dump(Json("a\nb")), "\"a\\nb\"");
+
+  const std::string dumped = Dump(Json(std::string("a\xff" "b")));
+  EXPECT_EQ(dumped.find('\xff'), std::string::npos);
+  const std::string text = Json::parse(dumped).get<std::string>();
+  EXPECT_TRUE(text.starts_with("a"));
+  EXPECT_TRUE(text.ends_with("b"));
+  EXPECT_NE(text, "ab");
 }
 
 // The second argument of ValueJson turns only Digital values into JSON booleans, so an Unsigned 1
@@ -55,7 +77,8 @@
 // Worked figures: 104 against 100 moves by 4 and stays inside a deadband of 5, while 106 moves by
 // 6 and differs. The real case moves by exactly 0.5 with a deadband of 0.5 and counts as
 // unchanged. Infinity against 1e30 differs even with a deadband of 1e38, and NaN against NaN
-// counts as the same value.
+// counts as the same value. A move of exactly the deadband is no difference for words either, up
+// (105) or down (95), and with a deadband of 0 a move by 1 differs.
 TEST(MqttPayload, DiffersHonoursTheDeadbandForNumbersOnly) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -67,7 +90,12 @@
   } cases[] = {
       {"word inside the deadband", Number(ValueForm::Unsigned, 104), Number(ValueForm::Unsigned, 100), 5, false},
       {"word beyond the deadband", Number(ValueForm::Unsigned, 106), Number(ValueForm::Unsigned, 100), 5, true},
+      {"word at the deadband", Number(ValueForm::Unsigned, 105), Number(ValueForm::Unsigned, 100), 5, false},
+      {"word down to the deadband", Number(ValueForm::Unsigned, 95), Number(ValueForm::Unsigned, 100), 5, false},
+      {"word down beyond the deadband", Number(ValueForm::Unsigned, 94), Number(ValueForm::Unsigned, 100), 5, true},
+      {"word without a deadband", Number(ValueForm::Unsigned, 101), Number(ValueForm::Unsigned, 100), 0, true},
       {"signed going down", Number(ValueForm::Signed, -10), Number(ValueForm::Signed, 0), 5, true},
+      {"signed across zero inside", Number(ValueForm::Signed, 2), Number(ValueForm::Signed, -2), 5, false},
       {"a bit ignores the deadband", Number(ValueForm::Digital, 1), Number(ValueForm::Digital, 0), 5, true},
       {"real at the deadband", Real(1.5), Real(1.0), 0.5, false},
       {"real beyond the deadband", Real(1.6), Real(1.0), 0.5, true},
@@ -75,6 +103,8 @@
       {"nan from a number", Real(nan), Real(1.0), 100, true},
       {"infinity from a number", Real(inf), Real(1e30), 1e38, true},
       {"same infinity", Real(inf), Real(inf), 0, false},
+      {"number from infinity", Real(1.0), Real(inf), 1e38, true},
+      {"infinity of the other sign", Real(-inf), Real(inf), 1e38, true},
       {"text changed", Text("b"), Text("a"), 100, true},
       {"text the same", Text("a"), Text("a"), 0, false},
   };
@@ -88,6 +118,8 @@
   // One byte longer than kMaxIdBytes, so this id is left out of the result while the write itself
   // still parses.
   const std::string longId(kMaxIdBytes + 1, 'x');
+  // Exactly kMaxIdBytes long, so this id still comes back.
+  const std::string longestId(kMaxIdBytes, 'x');
   struct Case {
     std::string payload;
     ValueForm form;
@@ -107,6 +139,16 @@
       // Only a short scalar id comes back.
       {R"({"value": 1, "id": {"a": [1]}})", ValueForm::Unsigned, true, "1", "1", ""},
       {R"({"value": 1, "id": ")" + longId + R"("})", ValueForm::Unsigned, true, "1", "1", ""},
+      {R"({"value": 1, "id": ")" + longestId + R"("})", ValueForm::Unsigned, true, "1", "1",
+       "\"" + longestId + "\""},
+      {R"({"value": 1, "id": null})", ValueForm::Unsigned, true, "1", "1", ""},
+      {R"({"value": false})", ValueForm::Digital, true, "0", "false", ""},
+      {R"({"value": -5, "id": "a2"})", ValueForm::Signed, true, "-5", "-5", "\"a2\""},
+      // A value of the wrong type is refused, and its id still comes back.
+      {R"({"value": {"a": 1}, "id": "a3"})", ValueForm::Unsigned, false,
+       "must be a number, a string or true/false", "", "\"a3\""},
+      {"{}", ValueForm::Unsigned, false, "has no \"value\"", "", ""},
+      {R"({"value": 1)", ValueForm::Unsigned, false, "must be a JSON object", "", ""},
       {"   ", ValueForm::Unsigned, false, "empty value", "", ""},
       {"{not json", ValueForm::Unsigned, false, "must be a JSON object", "", ""},
       {R"({"id": 7})", ValueForm::Unsigned, false, "has no \"value\"", "", "7"},
@@ -171,6 +213,80 @@
   EXPECT_FALSE(WithinDepth(std::string(kMaxJsonDepth + 1, '['), kMaxJsonDepth));
 }
 
+// Each limit is taken from the payload itself: its own size passes, one byte less does not.
+TEST(MqttPayload, AMessageOfExactlyTheLimitIsTaken) {
+  const std::string payloads[] = {"12345", R"({"value": 42, "id": "a1"})"};
+  for (const std::string& payload : payloads) {
+    SCOPED_TRACE(payload);
+    WriteMessage taken;
+    std::string error;
+    EXPECT_TRUE(ParseWritePayload(payload, ValueForm::Unsigned, payload.size(), &taken, &error)) << error;
+    WriteMessage refused;
+    EXPECT_FALSE(ParseWritePayload(payload, ValueForm::Unsigned, payload.size() - 1, &refused, &error));
+    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+  }
+}
+
+// `depth` is the deepest nesting of the text: it passes at that depth and fails at one less.
+TEST(MqttPayload, WithinDepthCountsOpenBracketsOutsideStrings) {
+  struct Case {
+    const char* text;
+    int depth;
+  } cases[] = {
+      {"4321", 0},
+      {"[][][]", 1},               // siblings do not add up
+      {R"({"a": [1]})", 2},        // both kinds of bracket count
+      {R"(["[[["])", 1},           // brackets inside a string
+      {R"(["\"[[["])", 1},         // an escaped quote does not end the string
+      {R"(["\\", [1]])", 2},       // an escaped backslash leaves the quote to end it
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(WithinDepth(c.text, c.depth)) << c.text;
+    if (c.depth > 0) {
+      EXPECT_FALSE(WithinDepth(c.text, c.depth - 1)) << c.text;
+    }
+  }
+}
+
+TEST(MqttPayload, ValueAsWrittenKeepsWhatIsNoJsonScalarAsText) {
+  struct Case {
+    const char* text;
+    const char* json;
+  } cases[] = {
+      {"4321", "4321"},
+      {"-5", "-5"},
+      {"2.5", "2.5"},
+      {"true", "true"},
+      {"\"recipe B\"", "\"recipe B\""},
+      {"recipe B", "\"recipe B\""},
+      {"0x4D2", "\"0x4D2\""},
+      {"[1]", "\"[1]\""},  // JSON, but no scalar
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Dump(ValueAsWritten(c.text)), c.json) << c.text;
+  }
+}
+
+TEST(MqttPayload, EchoValueCutsOnlyStringsOverTheLimit) {
+  const std::string longest(kMaxEchoBytes, 'a');
+  EXPECT_EQ(EchoValue(Json(longest)).get<std::string>(), longest);
+  EXPECT_EQ(Dump(EchoValue(Json(-5))), "-5");
+  EXPECT_EQ(Dump(EchoValue(Json(true))), "true");
+
+  // One byte over the limit: the "b" at the end is gone and the mark stands there.
+  const std::string cut = EchoValue(Json(longest + "b")).get<std::string>();
+  EXPECT_TRUE(cut.starts_with(std::string(kMaxEchoBytes / 2, 'a')));
+  EXPECT_TRUE(cut.ends_with("..."));
+  EXPECT_EQ(cut.find('b'), std::string::npos);
+
+  // The "a" in front puts every even offset inside a two-byte character, so a cut there splits
+  // one. The dump must still be JSON.
+  std::string wide = "a";
+  for (size_t i = 0; i < kMaxEchoBytes; ++i) wide += "\xC3\xBC";
+  const Json echoed = Json::parse(Dump(EchoValue(Json(wide))));
+  EXPECT_TRUE(echoed.get<std::string>().ends_with("..."));
+}
+
 TEST(MqttPayload, AnAnswerNeverEchoesALongValueInFull) {
   // The value passed in is 100000 bytes long, so the answer has to cut it short.
   const std::string answer =
@@ -187,5 +303,20 @@
   EXPECT_FALSE(j.contains("detail"));
 }
 
+// The whole object is compared, so a renamed or an additional key fails as well. Both sides are
+// dumped from parsed JSON, which takes the order of the keys out of the comparison.
+TEST(MqttPayload, AnAnswerCarriesTheIdAndTheDetailItIsGiven) {
+  const std::string done = AnswerPayload(0, "done", "", Json(4321), Json("a1"), "t1");
+  const Json doneExpected =
+      Json::parse(R"({"ok": true, "result": 0, "reason": "done", "value": 4321, "ts": "t1", "id": "a1"})");
+  EXPECT_EQ(Dump(Json::parse(done)), Dump(doneExpected));
+
+  const std::string failed = AnswerPayload(2, "failed", "no answer", Json("recipe B"), Json(17), "t2");
+  const Json failedExpected = Json::parse(
+      R"({"ok": false, "result": 2, "reason": "failed", "value": "recipe B", "ts": "t2",
+          "id": 17, "detail": "no answer"})");
+  EXPECT_EQ(Dump(Json::parse(failed)), Dump(failedExpected));
+}
+
 }  // namespace
 }  // namespace mqttgw
